The int8 conversion is documented as nearest with ties to even, but its result depends on the floating-point rounding mode that the calling thread has set. In a process that runs with upward rounding, 2.5 becomes 3 instead of 2. We want f32_to_i8 to give the ties-to-even result under any rounding mode, with clamping and the NaN result as they are today. The binary16, bf16 and TF32 narrowing each spell out the same tie rule in their own way. They should share one integer rule with int8, and their results must not change.

f32_to_i8 takes its rounding from std::nearbyintf, and that function follows the current rounding mode of the thread. In the default mode this is nearest with ties to even, which is what the header promises. If any code in the process has called fesetround on that thread, the promise no longer holds, and nothing in the function notices. The result is an int8 value that is off by one for some inputs.

Take 2.5 with a lower bound of -127. In the default mode nearbyintf gives 2, and the function returns 2. Under FE_UPWARD it gives 3, and the function returns 3. Ties are not the only inputs affected: under FE_TOWARDZERO, 2.9 becomes 2, although the nearest integer is 3.

The other conversions around it do not have this weakness. f32_to_f16, f32_to_bf16 and tf32_round work on the bits of the float, so the rounding mode cannot reach them. They do, however, express one rule in several forms. f32_to_f16 compares a remainder with a half twice, f32_to_bf16 compares the lower 16 bits with 0x8000, and tf32_round adds 0xFFF plus the lowest kept bit and then masks.

So I put the rule into one small helper, round_shift, which divides an unsigned integer by a power of two and rounds to nearest with ties to even. It takes the quotient, the remainder and half the divisor, and it adds one when the remainder is above half, or equal to half with an odd quotient. For int8 I then need only the 24-bit significand and the right shift. Writing a further copy of the rule inside f32_to_i8 would also work, but it would add one more form of the same thing.

The obvious alternative is to set FE_TONEAREST around nearbyintf and restore the old mode afterwards. I do not want that. It touches thread state for each value, and chain.cpp calls the function once per element in a loop. It also depends on the compiler respecting changes to the floating-point environment, which compilers do not do reliably without extra settings. Integer arithmetic has neither problem.

For int8, the significand with its implicit bit stands for the value times a power of two, and 150 minus the biased exponent is the shift that leaves an integer. For 2.5 the biased exponent is 128, the significand is 0xA00000 and the shift is 22. The quotient is 2 and the remainder is 0x200000, which is exactly half. Since 2 is even, the result stays 2 in any mode. For 2.9 the remainder is above half, so the result is 3.

The range needs two limits. A biased exponent below 126 means a magnitude below 0.5, which rounds to 0, so the function leaves q at 0. This also covers zero and subnormal inputs, which have no implicit bit. At 126 the shift is 24, and 0.5 itself is a tie that goes to 0, while anything above it up to 1 goes to 1. From 134 upwards the magnitude is at least 128, and I set q to 128 without shifting. That keeps the shift between 17 and 24, and it also handles infinity.

The sign is applied after rounding, which is safe because ties to even is symmetric around zero. The clamp then works on an int in the same order as before, with the upper bound first. 127.5 rounds to 128 and is clamped to 127. With a lower bound of -128, -200 becomes -128 and passes through unchanged, and with -127 it becomes -127. NaN still has to be tested first, now because its exponent field would otherwise read as a large magnitude and the result would saturate. The old remark about casting an out-of-range float no longer applies, because the only cast is from a small int, so that comment has to be rewritten.

In f32_to_f16 the subnormal branch keeps its significand and its shift and only hands them to the helper. The normal branch places the rebiased exponent above the 23 mantissa bits and shifts the whole word by 13. The quotient is the same as the value assembled today, and the carry still runs into the exponent. For 65520 the quotient is 0x7BFF with a remainder of 0x1000. The quotient is odd, so the result is 0x7C00, infinity, as before.

f32_to_bf16 becomes a shift by 16, but infinity and NaN must still bypass the rounding. With the helper, NaN 0x7FFFFFFF would give 0x8000, just as it would with the current increment, so the guard and its explanation stay. tf32_round becomes a shift by 13 and a shift back, which clears the same low bits as the mask. The largest finite float, 0x7F7FFFFF, still carries to 0x7F800000, so its overflow behaviour is the same.

I leave e4m3 alone. The opening comment says that it goes through double arithmetic, and as far as I can tell its steps on a float32 input are exact, so the mode should not matter there; a check under another mode should confirm it. The opening comment should now state that narrowing does not depend on the rounding mode. One limit remains on the caller's side: chain.cpp passes the product inv * v[i], and that multiplication still follows the current mode. The conversion can only guarantee correct rounding of the value it receives.

A test should call f32_to_i8 under each of the four standard rounding modes and restore the mode afterwards. Useful inputs are 0.5, 1.5, 2.5, 2.9, their negatives, 127.5, both infinities and NaN, each with lower bounds of -127 and -128. The expected values are those of the default mode today. For the other three functions, the existing bit patterns plus a tie on an even and on an odd kept bit should be enough to show that sharing the helper changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts single values between float32 and the narrower formats, by bit manipulation or, for
- * e4m3, through double arithmetic. Narrowing rounds to nearest with ties to even. Overflow
- * differs: binary16 and bf16 go to infinity, e4m3 saturates at 448 and int8 clamps. NaN survives
- * except in int8, where it becomes 0.
+ * e4m3, through double arithmetic. Narrowing rounds to nearest with ties to even, whatever
+ * rounding mode the thread has set. Overflow differs: binary16 and bf16 go to infinity, e4m3
+ * saturates at 448 and int8 clamps. NaN survives except in int8, where it becomes 0.
  */
 #include "backends/cublaslt/formats.h"
 
@@ -26,6 +26,16 @@
   return x;
 }
 
+// v / 2^shift, rounded to nearest with ties to even, for a shift of 1 to 31. It uses integers only,
+// so the floating-point rounding mode of the thread has no influence.
+uint32_t round_shift(uint32_t v, int shift) {
+  const uint32_t q = v >> shift;
+  const uint32_t rem = v & ((1u << shift) - 1);
+  const uint32_t half = 1u << (shift - 1);
+  const bool up = rem > half || (rem == half && (q & 1u));
+  return up ? q + 1 : q;
+}
+
 }  // namespace
 
 uint16_t f32_to_f16(float x) {
@@ -45,16 +55,11 @@
     // Subnormal result: the implicit bit is made explicit and shifted down. 2^-24 has e=-9, so the
     // shift is 23 and r is 1.
     const int shift = 14 - e;
-    r = m >> shift;
-    const uint32_t rem = m & ((1u << shift) - 1);
-    const uint32_t half = 1u << (shift - 1);
-    if (rem > half || (rem == half && (r & 1u))) ++r;
+    r = round_shift(m, shift);
   } else {
-    r = (static_cast<uint32_t>(e) << 10) | (mant >> 13);
-    const uint32_t rem = mant & 0x1FFFu;
     // A carry out of the mantissa correctly raises the exponent: 65520 goes from 0x7BFF to 0x7C00,
     // infinity.
-    if (rem > 0x1000u || (rem == 0x1000u && (r & 1u))) ++r;
+    r = round_shift((static_cast<uint32_t>(e) << 23) | mant, 13);
   }
   return static_cast<uint16_t>(r | s);
 }
@@ -78,23 +83,20 @@
 
 uint16_t f32_to_bf16(float x) {
   const uint32_t b = bits_of(x);
-  uint32_t upper = b >> 16;
-  const uint32_t lower = b & 0xFFFFu;
   // Infinity and NaN skip rounding, since a carry could turn NaN 0x7FFFFFFF into 0x8000, negative
   // zero.
-  if (((b >> 23) & 0xFF) != 0xFF && (lower > 0x8000u || (lower == 0x8000u && (upper & 1u)))) ++upper;
-  return static_cast<uint16_t>(upper);
+  const bool special = ((b >> 23) & 0xFF) == 0xFF;
+  return static_cast<uint16_t>(special ? b >> 16 : round_shift(b, 16));
 }
 
 float bf16_to_f32(uint16_t v) { return float_of(static_cast<uint32_t>(v) << 16); }
 
 float tf32_round(float x) {
-  uint32_t b = bits_of(x);
+  const uint32_t b = bits_of(x);
   if (((b >> 23) & 0xFF) == 0xFF) return x;
-  // An exact tie (low bits 0x1000) reaches 0x1FFF when the kept bit is even and is cut off, but
-  // 0x2000 when it is odd and carries up.
-  b = b + 0xFFFu + ((b >> 13) & 1u);
-  return float_of(b & ~0x1FFFu);
+  // Shifting back leaves the 13 dropped bits zero. A carry may raise the exponent, so 0x7F7FFFFF
+  // becomes infinity.
+  return float_of(round_shift(b, 13) << 13);
 }
 
 uint8_t f32_to_e4m3(float x) {
@@ -133,13 +135,24 @@
   return static_cast<float>(neg ? -v : v);
 }
 
-// Clamping precedes the cast because converting an out-of-range float to an integer is undefined.
-// NaN is handled first, as it would pass both comparisons.
+// Rounds the magnitude on the bits, since nearbyintf would follow the rounding mode of the thread.
+// NaN is handled first, as its exponent would read as a large magnitude and saturate.
 int8_t f32_to_i8(float x, int lo) {
-  if (std::isnan(x)) return 0;
-  const float q = std::nearbyintf(x);
-  if (q > 127.0f) return 127;
-  if (q < static_cast<float>(lo)) return static_cast<int8_t>(lo);
+  const uint32_t b = bits_of(x);
+  const uint32_t a = b & 0x7FFFFFFFu;
+  if (a > 0x7F800000u) return 0;
+  const int exp = static_cast<int>(a >> 23);
+  int q = 0;  // stays 0 below 0.5, which has exp=126
+  if (exp >= 134) {
+    q = 128;  // 128 and above, infinity included: the clamp decides
+  } else if (exp >= 126) {
+    // The significand counts units of 2^(exp-150). 2.5 has exp=128, so the shift is 22 and the tie
+    // goes to 2.
+    q = static_cast<int>(round_shift((a & 0x7FFFFFu) | 0x800000u, 150 - exp));
+  }
+  if (b >> 31) q = -q;
+  if (q > 127) return 127;
+  if (q < lo) return static_cast<int8_t>(lo);
   return static_cast<int8_t>(q);
 }
 
